Both device benchmarks start timing with their very first frame, so one-time start-up work counts as frame cost and inflates short runs. Keep first-frame work out of the timed loops, so that the figures compared with the 4 ms goal describe a steady frame.

Google Benchmark starts its timer when the range loop over `state` begins, and in both benchmarks the first frame on a new device runs inside that loop. In `BM_DeviceUploadReadBack`, `back` is an empty vector at that point, so the first `ReadOpenGLFrame` has to grow it to the whole frame while the clock runs. The driver probably also does work on first use, such as setting up transfer storage. In `BM_DevicePresent`, the engine keeps a `TransferPixels` vector for its conversions, which probably gets its size in the first present, though that still has to be checked.

The hot path should contain only what every frame repeats, so I run one complete frame before each loop. Calling `back.resize` up front would cover only the one allocation I can name and would do nothing for the driver or the engine's present. Pausing the timer inside the loop would add its own overhead to each iteration. I put the frame's body in a local lambda, so that the untimed and the timed frames do exactly the same work and cannot drift apart.

Take a run of one iteration. At present its single timed frame includes growing `back` from 0 to 786,432 pixels, which is 3,145,728 bytes. With the untimed frame first, `back` already has that size when timing starts. In a run of 100 iterations the same one-time cost is now spread over 100 frames, so the reported time depends on the iteration count; afterwards it no longer carries that share. The cost of a steady frame itself does not change.

In the present benchmark the untimed frame passes change count 1 and the first timed frame passes 2. The count still differs on every frame, so `BeginDeviceFrame` still uploads each time. `SetBytesProcessed` uses `state.iterations()`, which counts only timed frames, so the throughput stays correct. The read-back at the end of the untimed frame also means that its upload is finished before timing begins. A useful check is that a one-iteration run and a long run report similar times, allowing for noise.

@@ -37,11 +37,15 @@
         surface[i] = uint32_t(i * 2654435761u);
     std::vector<uint32_t> back;
     int32_t width = 0, height = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         platform::WriteOpenGLFrame(device, surface);
         platform::ReadOpenGLFrame(device, back, width, height);
         benchmark::DoNotOptimize(back.data());
-    }
+    };
+    // One frame untimed: it sizes back and does the driver's first-use work.
+    frame();
+    for (auto _ : state)
+        frame();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(surface.size()) * 4 * 2);
     driver->ReleaseDevice(device);
     driver->CloseDirect3D();
@@ -84,12 +88,16 @@
     QvSurface surface;
     surface.Init(QvSize{1024, 768}, PixelFormatXRGB8888, pixels.data(), 0);
     uint64_t changes = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         // The processor cleared the surface since the last frame.
         BeginDeviceFrame(surface, ++changes, true);
         EndDeviceFrame(surface);
         benchmark::DoNotOptimize(pixels.data());
-    }
+    };
+    // One present untimed: the loop then times steady frames only.
+    frame();
+    for (auto _ : state)
+        frame();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()) * 2);
     EngineShutdown();
     ReleaseEngineResources();
